Once saved settings have been restored, the main window offers no way back to the start values of its sliders and check boxes. The pilot has to remember that average pressure starts at 1025 hPa, and find that position by hand. Please give each slider and check box, including the thumbnail box, a context menu that names its start value and returns the control to it. A second entry should do the same for all of them at once. An entry with nothing to change should be greyed. File name, title, description, edit mode and maps must stay untouched.

MakeControl creates a slider, gives it its range, its steps and a value tip, and stores it by slot. A check box gets only its text and its slot. Neither gets anything that refers to the value the control starts with. The start values do exist, as the member initialisers of ThemeSettings, but nothing in these cases ties them to the widgets the pilot handles.

This matters because the window is built with its start values and then takes over the settings saved in the program's writable folder. After a run with average_pressure at 990, the next start shows 990, and the 1025 it began with is no longer to be seen. The tip from AddValueTip tells the pilot the current value only. Getting back means knowing the number and dragging the thumb until the tip agrees.

I want the return on the control itself, so a context menu is the natural place. The layout is a table of fixed pixel rectangles in a window of fixed size, and a reset button beside each of seven sliders would crowd it. Qt already has the right mechanism: with the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, from the mouse and from the menu key. That needs no menu code and no new member in the class.

The start value has to come from ThemeSettings and not from a second table of numbers. Sliders and Checks return pointers to the fields in slot order, so a default-constructed ThemeSettings indexed by the slot gives the right field. Both take a non-const reference, so SliderStart and CheckStart each make a local object and read through it. If a default changes one day, the menu entry changes with it.

The entry should name the value, because the window itself shows no numbers. For the pressure slider the text is "Start value (1025 hPa)", with the unit taken from kSliderUnits as the value tip does. For the cloud height scale it is "Start value (50%)". The value is put into the text with a single arg call, so the percent sign in the unit is never read as a placeholder. A check box says "checked" or "unchecked" instead.

An entry that would change nothing is better greyed, since that also tells the pilot that the control is where it began. I let the slider's entry follow valueChanged and the box's entry follow toggled. These signals fire however the value changes: by dragging, by restored settings, by an opened theme or by real weather. The last two go through ApplySettings, so they need no code of their own here.

Following the signal alone is not enough, because the state has to be right from the first moment too. The thunderstorm slider has the range 0 to 10 and the start value 0. A new QSlider stands at 0, setRange leaves it there, and setting 0 later emits no valueChanged. Without an initial call its entry would stay enabled although nothing is to be done. So each entry is set once from the current value before the connection takes over.

The pressure slider shows the other order. Its range is 950 to 1100, so setRange moves a new slider from 0 to 950, and the entry is enabled at first because 950 is not 1025. When the window then applies its start values, valueChanged arrives with 1025 and the entry is greyed. This is also why the entry is made after the range is set: the initial reading is then a real position of that slider.

For one concrete case, take a restored pressure of 990. Under the present lines a right click on the slider reaches nothing that these lines set up, and the value stays 990. Under the new ones the menu offers "Start value (1025 hPa)" enabled, choosing it calls setValue(1025), and the entry greys itself through the resulting signal. For the "different" box of the temperature, whose field starts at 1, a cleared box offers "Start value (checked)" and choosing that ticks it.

For the entry that covers all controls, the tempting way is to call ApplySettings with a fresh ThemeSettings. That would also empty the file name, the title and the description, which the pilot has typed and would not expect to lose. Reading the texts first and writing them back would probably keep the words, but setText also drops the undo history of a line edit. Instead the common entry triggers the entry each control already has. The texts, the mode buttons and the maps are then never touched.

The common entry is one QAction shared by all the menus. It should be greyed under the same rule, so it listens to the changed signal of the individual entries and is enabled while at least one of them is. When it is chosen, the individual entries grey themselves one after another, and the last of them greys the common one. An entry that is already disabled ignores the trigger, and even if it did run it would only set the value the control already has.

The thumbnail box needs separate thought, because its value does not live in ThemeSettings. It is kept beside the fourteen values as a Thumbnail, and without a saved line it means the template, so the start state is unchecked. I pass false for it directly. Leaving it out would make "all check boxes" untrue in the one entry that promises it, and the pilot would have no hint why one box ignored the command.

The menus must not disturb what exists. The tab order follows the creation of widgets, and an action is not a widget, so it stays the same. The actions carry no shortcut, so they cannot clash with the window's keys. Each individual action is a child of its control and the common one is a child of the window, so Qt frees them with their owners. The list that BuildControls returns for fitting the font still holds only the controls that show text.

A test should find the first action of a slider, check its text, and see it disabled on a fresh window. It should then move the slider to 990, trigger the action, and expect 1025 and a disabled entry. The thunderstorm slider deserves its own check, because it covers the case without a signal. Another test should change several sliders, a check box, the thumbnail box and all three texts, trigger the common entry, and expect every slider and box at its start while the texts keep their content.

@@ -5,10 +5,12 @@
  * on a preview then cuts a new piece, fills the map with one colour or starts a paint stroke, by
  * edit mode. GO finds where the theme goes, asks through Form2 before overwriting, and
  * GenerateTheme writes the theme and saves the settings. Any failure goes through Fail, which
- * reports it and ends the program with status 1.
+ * reports it and ends the program with status 1. The context menu of each slider and check box
+ * puts that control, or all of them together, back to the start values.
  */
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -133,6 +135,70 @@
     box.exec();
 }
 
+// The start values of the slider and of the check box in `slot`, as ThemeSettings gives them.
+int SliderStart(int slot) {
+    ThemeSettings start;
+    return *Sliders(start)[slot];
+}
+bool CheckStart(int slot) {
+    ThemeSettings start;
+    return IsChecked(*Checks(start)[slot]);
+}
+
+// Gives `widget` a context menu with the entry that names its start value, `value`. The caller
+// connects the entry. It is the widget's first action, where AddAllStartValuesEntry looks for it.
+QAction* AddStartValueEntry(QWidget& widget, const QString& value) {
+    auto* entry = new QAction(QStringLiteral("Start value (%1)").arg(value), &widget);
+    widget.addAction(entry);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Lets the pilot put a slider back to `start`; the entry is greyed while the slider stands there.
+// The slider must have its range already.
+void OfferStartValue(QSlider& slider, int start, const char* unit) {
+    QAction* entry =
+        AddStartValueEntry(slider, QString::number(start) + QString::fromUtf8(unit));
+    const auto follow = [entry, start](int position) { entry->setEnabled(position != start); };
+    // Set once by hand: a slider that already stands at its start value reports no change.
+    follow(slider.value());
+    QObject::connect(&slider, &QSlider::valueChanged, entry, follow);
+    QObject::connect(entry, &QAction::triggered, &slider,
+                     [&slider, start] { slider.setValue(start); });
+}
+
+// The same for a check box.
+void OfferStartValue(QCheckBox& box, bool start) {
+    QAction* entry = AddStartValueEntry(
+        box, start ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    const auto follow = [entry, start](bool checked) { entry->setEnabled(checked != start); };
+    follow(box.isChecked());
+    QObject::connect(&box, &QCheckBox::toggled, entry, follow);
+    QObject::connect(entry, &QAction::triggered, &box, [&box, start] { box.setChecked(start); });
+}
+
+// Adds one shared entry to the menus of `widgets`, below the entry each has of its own. It
+// triggers all of those, and is greyed while none of them has anything to change.
+void AddAllStartValuesEntry(QWidget& window, const QList<QWidget*>& widgets) {
+    auto* all =
+        new QAction(QStringLiteral("Start values of all sliders and check boxes"), &window);
+    QList<QAction*> entries;
+    for (QWidget* widget : widgets) {
+        entries.append(widget->actions().constFirst());
+        widget->addAction(all);
+    }
+    const auto follow = [all, entries] {
+        bool any_moved = false;
+        for (const QAction* entry : entries) any_moved = any_moved || entry->isEnabled();
+        all->setEnabled(any_moved);
+    };
+    follow();
+    for (QAction* entry : entries) {
+        QObject::connect(all, &QAction::triggered, entry, &QAction::trigger);
+        QObject::connect(entry, &QAction::changed, all, follow);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(std::string writable_folder, RandomSource& random, EndProgram end_program,
@@ -192,6 +258,12 @@
     go_->setEnabled(false);
     file_name_ = texts_[0];
     ConnectPreviews();
+    // The controls MakeControl gave a start value entry; the texts and the edit mode have none.
+    QList<QWidget*> with_start_value;
+    for (QSlider* slider : sliders_) with_start_value.append(slider);
+    for (QCheckBox* box : checks_) with_start_value.append(box);
+    with_start_value.append(thumbnail_);
+    AddAllStartValuesEntry(*this, with_start_value);
     return texts;
 }
 
@@ -230,12 +302,15 @@
         }
         case Kind::CheckBox:
             checks_[c.slot] = new QCheckBox(text, this);
+            OfferStartValue(*checks_[c.slot], CheckStart(c.slot));
             return checks_[c.slot];
         case Kind::ThumbnailBox:
             thumbnail_ = new QCheckBox(text, this);
             thumbnail_->setToolTip(
                 QStringLiteral("GO writes the theme's thumbnail as a picture of its clouds instead "
                                "of a copy of Muster.bmp"));
+            // Not among ThemeSettings: without a saved choice the thumbnail is the template.
+            OfferStartValue(*thumbnail_, false);
             return thumbnail_;
         case Kind::Slider: {
             auto* slider = new QSlider(Qt::Horizontal, this);
@@ -245,6 +320,7 @@
             slider->setSingleStep(1);
             slider->setPageStep(5);
             AddValueTip(*slider, kSliderUnits[c.slot]);
+            OfferStartValue(*slider, SliderStart(c.slot), kSliderUnits[c.slot]);
             sliders_[c.slot] = slider;
             return slider;
         }
